Whether a dictionary term is replaced in a text that holds half a surrogate pair depends on where the half lies. After "ok" it prevents the replacement, but far enough before "ok" it does not, so one text can come back half replaced. The same happens to later terms when a replacement itself inserts such a half. A text with a broken pair should come back unchanged wherever the break is, and once a replacement breaks the text, no later term should change it. Terms whose pattern is unusable must still be reported in the log.

The problem sits in how apply() deals with text that is not valid UTF-16. At the start it builds one set of match options. It adds DontCheckSubjectStringMatchOption only when templatesValid_ holds and the input passes isValidUtf16. Otherwise it leaves the check to the regular expression library and relies on a failed check to mean "no match".

That reliance is wrong for the way the matches are made. Each occurrence is tried with its own call to match() at the offset `from`, anchored there. PCRE2, which is behind QRegularExpression, does not check the whole subject when a match starts at an offset. It goes back by the longest lookbehind of the pattern, which is one character for "\b", and checks from there to the end. A lone surrogate further left goes unnoticed, while one to the right makes the match fail.

Take a rule that turns "ok" into "fine" and keeps spaces, and the text "ok", a space, a lone U+D83D, a space, "ok". The occurrences are at 0 and 5. The match at 0 checks the whole text, finds the lone surrogate at 3 and fails. The match at 5 checks from index 4, sees only a space and "ok", and succeeds. The present result is therefore the first "ok" untouched and the second turned into "fine", which no reader of the rule would expect.

The same thing happens without any broken input. Suppose a first rule replaces "cat" with a lone U+D83D and a second replaces "dog" with "hund". For "cat dog" the text after the first rule is the lone surrogate, a space and "dog" at offset 2, so the second rule still matches and gives "hund". For "dog cat" the surrogate ends up to the right of "dog", and "dog" stays. The order of two words in the input decides whether the second rule works at all.

I have to choose which of the two behaviours is right. The program already expects "ok " followed by a broken half to come back unchanged, and a global replace that checks the subject once from the beginning would behave the same way for every position. So the rule I want is that a text with a broken pair is not changed, wherever the break lies. Replacing around the break would be friendlier in some cases, but it would contradict the expectation that exists today.

The clean way to get there is for apply() to decide about validity itself rather than through match options. I keep a local textValid, set from isValidUtf16 on the input, and skip the matching when it is false. Once that is in place, every call to match() works on a text that is known to be valid, so the library's own check is never needed and can always be switched off. That also removes a cost: today, when the check stays on, each match pays for a pass over the rest of the text.

I considered keeping the options and starting a checked match at offset 0 once per term, only to learn whether the text is valid. It would give the right answer, but it runs a pattern to ask a question that isValidUtf16 answers directly, and it would repeat the question for every term that occurs. I also considered returning the input at once when it is broken. That is shorter, but it would lose something the loop does today.

What it would lose is the log line for a term whose pattern does not compile. A term that is itself half a pair is such a term, and it can occur in a broken text. Today the loop reports it before any matching happens. So I keep the loop running and place the textValid test after the pattern.isValid() test. In a broken text nothing is replaced, but an unusable term that occurs there still produces its message.

The next question is when textValid can become false later on. A match never splits a surrogate pair, because it covers whole characters of a valid text, so the parts that are copied over stay valid. Only a replacement can bring in a half. When templatesValid_ is true no replacement holds one, and nothing has to be looked at. When it is false, I look at the replacements that the current term has actually made.

It is enough to check each replacement on its own, without a pass over the new text. The text next to a span begins and ends with whole characters, so it cannot supply the missing half. Two replacements can touch each other, but they come from the same template. If the second starts with a low half, then the first does too, and that one has nothing before it to pair with; the same holds for a high half at the end of the last one. So the new text is broken exactly when at least one replacement is.

This also narrows what templatesValid_ means for behaviour. Today one enabled rule with a broken replacement turns the library's check on for each text the engine handles, even if that rule never matches. With the change, the flag only says that the inserted text needs a look. A replacement such as a high half, "$1" and a low half is flagged because the raw string is broken, yet it expands to a proper pair, and later terms go on working after it.

The loop over the occurrences relies on the text being valid, so I want that precondition stated right where the check is switched off. I therefore move it, with its logic unchanged, into a helper called findEdits in the anonymous namespace, which takes the text, the starts, the pattern, the leadingSpace flag and the template. The walk back over whitespace, the skip of occurrences before lastEnd and the expansion of the template all stay as they are. A second small helper, keepsValid, answers whether the replacements leave the text valid. Both can live in this file, since Template is public and nothing private has to be passed.

For the first example, the new code finds the input invalid and skips the matching for the term, so both "ok" come back untouched. For "cat dog", the first rule runs on a valid text and inserts the lone surrogate, keepsValid returns false, and "dog" stays as it is. For "dog cat" the result is the one of today. A valid text with valid replacements takes the same path through the matches as before, with the same options, so its result does not change.

A test should pin the break before, between and after the occurrences, each time expecting the input back. The break directly before the space matters most, because that is the position the present check misses. Another test should run the "cat" and "dog" rules on both word orders and expect "dog" to stay in each. A third should use a rule with a broken replacement that does not occur in the text, and expect the other rules to work normally. Finally, a term that is a lone surrogate should still give its log line when the text contains it.

@@ -20,6 +20,7 @@
            category == QChar::Separator_Paragraph;
 }
 
+// Whether every surrogate in the text belongs to a pair.
 bool isValidUtf16(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -38,6 +39,42 @@
     qsizetype end;
     QString replacement;
 };
+
+// Every match of one term, left to right without overlap, as a global replace finds
+// them: a match starts at an occurrence, or for "\s*" before it at the start of the
+// whitespace run before it, never before the end of the previous match.
+//
+// The text must be valid UTF-16; the caller sees to that. The check made by match()
+// itself is no substitute: from an offset it covers only the text from one character
+// before the offset on, so a broken pair further left would go unnoticed. It would
+// also cost a pass over the text per match.
+std::vector<Edit> findEdits(const QString& text, const std::vector<qsizetype>& starts,
+                            const QRegularExpression& pattern, bool leadingSpace,
+                            const ReplacementEngine::Template& tmpl) {
+    const QRegularExpression::MatchOptions options = QRegularExpression::AnchorAtOffsetMatchOption |
+                                                     QRegularExpression::DontCheckSubjectStringMatchOption;
+    std::vector<Edit> edits;
+    qsizetype lastEnd = 0;
+    for (qsizetype at : starts) {
+        if (at < lastEnd) continue;
+        qsizetype from = at;
+        if (leadingSpace)
+            while (from > lastEnd && isPatternSpace(text.at(from - 1).unicode())) --from;
+        const QRegularExpressionMatch m = pattern.match(text, from, QRegularExpression::NormalMatch, options);
+        if (!m.hasMatch()) continue;
+        edits.push_back(Edit{m.capturedStart(), m.capturedEnd(), tmpl.expand(m.capturedView())});
+        lastEnd = m.capturedEnd();
+    }
+    return edits;
+}
+
+// Whether a valid text is still valid after the edits of one term. Matches never
+// split a surrogate pair, so half a pair can only come from a replacement. The text
+// around it has no other half to offer, and neither have adjacent replacements: they
+// share one template, so the first or the last of them would be left broken.
+bool keepsValid(const std::vector<Edit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [](const Edit& e) { return isValidUtf16(e.replacement); });
+}
 }  // namespace
 
 // ---- template ----
@@ -138,6 +175,8 @@
         }
         if (used) {
             templates_.push_back(Template::parse(rule.replacement));
+            // When false, apply() looks at what each term really inserts: the rule may
+            // never match, or its template may expand to whole pairs.
             templatesValid_ = templatesValid_ && isValidUtf16(rule.replacement);
         }
     }
@@ -237,10 +276,9 @@
     if (terms_.empty() || input.isEmpty()) return input;
     QString text = input;
     QString folded = fold(text);
-    // The check costs a pass over the text per match; a valid text stays valid,
-    // since matches never split a surrogate pair and templates are checked here.
-    QRegularExpression::MatchOptions options = QRegularExpression::AnchorAtOffsetMatchOption;
-    if (templatesValid_ && isValidUtf16(text)) options |= QRegularExpression::DontCheckSubjectStringMatchOption;
+    // A text with half a surrogate pair is left as it is, wherever the half lies.
+    // That holds for the input and for a text that a replacement has broken.
+    bool textValid = isValidUtf16(text);
 
     // Where each term occurs, by term in list order.
     std::map<int32_t, std::vector<qsizetype>> pending;
@@ -258,22 +296,11 @@
             continue;
         }
 
-        // Every match, left to right without overlap, as a global replace finds them:
-        // a match starts at an occurrence, or for "\s*" before it at the start of the
-        // whitespace run before it, never before the end of the previous match.
-        std::vector<Edit> edits;
-        qsizetype lastEnd = 0;
-        for (qsizetype at : starts) {
-            if (at < lastEnd) continue;
-            qsizetype from = at;
-            if (term.leadingSpace)
-                while (from > lastEnd && isPatternSpace(text.at(from - 1).unicode())) --from;
-            const QRegularExpressionMatch m =
-                term.pattern.match(text, from, QRegularExpression::NormalMatch, options);
-            if (!m.hasMatch()) continue;
-            edits.push_back(Edit{m.capturedStart(), m.capturedEnd(), tmpl.expand(m.capturedView())});
-            lastEnd = m.capturedEnd();
-        }
+        // Only now, not before the loop: an unusable pattern is reported for a broken
+        // text as well.
+        if (!textValid) continue;
+
+        const std::vector<Edit> edits = findEdits(text, starts, term.pattern, term.leadingSpace, tmpl);
         if (edits.empty()) continue;
 
         // The new text, its folded form, and where the inserted spans now lie.
@@ -351,6 +378,7 @@
         for (auto it = pending.begin(); it != pending.end();)
             it = it->second.empty() ? pending.erase(it) : std::next(it);
 
+        textValid = templatesValid_ || keepsValid(edits);
         text = std::move(next);
         folded = std::move(nextFolded);
     }
